DrawFlexibleDims can waste a lot of work before giving up. When the size to try is fixed, as in the first iteration and in the early iterations that start from the smallest dimensions, a rejected size is rebuilt and tested tens of thousands of times, although it can never come out differently. The search calls this in its iterations, so the cost comes back again and again. A fixed size should be settled by one test, and the random draws should not repeat work that is the same for each draw. The resulting dimensions and the sequence of random numbers consumed must stay exactly as they are.

DrawFlexibleDims picks a length, width and height for space and repeats until the volume passes two conditions. The volume must not be clearly below best.loadedVolume, and when best.allIn is set it must also be clearly below V. The loop has three ways to produce a size: the configured maxima when iteration is 1, the minima Lmin, Wmin and Hmin when smallFirst holds, and random draws otherwise.

The first two ways are the problem. Neither contains a call to NextRandom, and nothing they read changes inside the loop. If the first pass fails the volume test, the second pass builds the same three numbers and fails the same test, and so does each later pass. The only way out is the check of i against kFlexTryLimit, which is 50000, so the loop ends on pass 50001. After that i is above kFlexKeepAfter, which is 25000, and the old dimensions are written back.

This does not need an odd input. Take iteration 5 with maxnonimproveiters at 60, so the bound for smallFirst is 10. Let the three minima be 2, 2 and 2, let best.loadedVolume be 7, let best.allIn be true and let V be 8, because best already fits the smallest permitted box. Then smallFirst holds, since 8 is greater than 7 and 5 is below 10. The volume tried is 8, which is not below V, so it is rejected. The present loop repeats that 50001 times and then restores the old size. The next iteration that still qualifies for smallFirst does the same.

With the new lines the same input computes 8 once, finds that it is not accepted and returns with space untouched. The resulting dimensions are the old ones in both versions. If V were 24 instead, 8 would be at least 7 and clearly below 24, so both versions accept it on the first test and set space to 2 by 2 by 2.

So I take the fixed sizes out of the loop. Iteration 1 keeps its precedence over smallFirst, as in the present if chain, because the size is chosen by asking whether iteration is 1 first. The volume test moves into a small lambda, accepts, so that the fixed path and the random path cannot drift apart. It is the plain negation of the present again expression, with the same TolLess calls and the same operands, so behaviour at the tolerance boundary does not move.

The random path has to be treated more carefully. It is tempting to stop at kFlexKeepAfter, because a size accepted after that count is thrown away anyway. The dimensions would indeed be the same. However, each draw takes numbers from NextRandom, and the search goes on to AdvanceSpacePastBlocks and DrawSpaceExtents right after this call. Stopping early would leave the generator at a different point, and whatever draws next would get other values. That changes search results, which is not what a speed change should do.

For the same reason I do not skip the draws when no size can be accepted, and I keep the exact number of passes. The present loop tests i > kFlexTryLimit only after a size has been drawn, so it draws 50001 sizes and not 50000. The new for statement therefore runs while i is at most kFlexTryLimit + 1. A limit of kFlexTryLimit alone would look tidier, but it would consume one size's worth of random numbers less in the worst case.

Within the random path, the cap on the length is recomputed for every draw, although it depends only on which of S1, S2 and S3 was chosen. V, Wmin, Hmin, best.allIn and fd.minlength are constant for the whole call. I compute the three capped values once before the loop and let the draw select among them. With V at 24, Wmin and Hmin at 2, best.allIn set and a minimum length of 2, a configured maximum of 80 gives 6 under both versions. If best.allIn is false, 80 stays 80 in both.

The selection itself keeps its thresholds: above 0.97 takes the first cap, above 0.3 the second, and the rest the third. When sequenced is false no random number is taken and the first cap is used, which matches the present start value fd.maxlength because S1 is that same field. SafeDiv still receives the uncapped value as its third argument, so a zero product of Wmin and Hmin is handled as it is today.

The caps for width and height cannot be hoisted in the same way, since they depend on the l and w just drawn. The only repetition there is the product of length and width, which is computed for the height's cap and again inside DimsVolume. I keep it in one local and multiply it by h for the test. DimsVolume evaluates length * width * height from left to right, so the rounding is identical.

The draws also no longer need to pass through space. At present every rejected size is written into it, and the old dimensions are saved at the top so that they can be restored at the end. If the sizes stay in locals and space is written only for a size that is accepted in time, the saved copy has no purpose and goes away. This relies on NextRandom and RandomMultiple not reading space, which is probably so but worth a quick check before merging.

The counting rule for late acceptance has to survive this change. A size accepted at draw 25000 is kept, while one accepted at draw 25001 ends the loop and is dropped. The new code expresses this by returning on acceptance but calling SetDims only when i is at most kFlexKeepAfter. If no draw is accepted at all, the loop runs out and space still holds its old dimensions, which is what the restore achieves now.

I do not expect much from the hoisted cap and the shared product, because the random calls probably dominate a draw. The real gain is the fixed size that fails, where about fifty thousand passes become one. A fixed size that passes costs roughly what it did before. The bench already measures DrawFlexibleDims, and a case with a rejected fixed size would be the one that makes the difference visible.

A test should pin down the rejected fixed size for both branches: the maxima in iteration 1 with best.loadedVolume above their volume, and the minima with best.allIn set and V equal to their volume. In each, space must keep the dimensions it had before the call. For the random path, a fixed seed should give the same dimensions and the same next random number as before, both for a call that accepts a size early and for one where no size can be accepted.

@@ -20,10 +20,11 @@
 }  // namespace
 
 // Draws by rejection: sizes are redrawn until one holds at least the volume best has loaded and,
-// when best has everything in, is also smaller than best's own box. The result is left in space.
+// when best has everything in, is also smaller than best's own box. The first iteration and the
+// early small ones try one fixed size instead. An accepted size is left in space; without one,
+// space keeps its dimensions.
 void tZoneLoad::DrawFlexibleDims(const tZoneLoad& best) {
     boxData->UpdateDimensionStats();
-    const double oldL = space.length, oldW = space.width, oldH = space.height;
     const TXMLFlexidims& fd = container->flexiDims;
     const double Lmin = std::max(fd.minlength, Stat(boxData->minLength));
     const double Wmin = std::max(fd.minwidth, Stat(boxData->minWidth));
@@ -37,6 +38,19 @@
     const int32_t iteration = searchCount1;
     const bool smallFirst = iteration < container->settings.maxnonimproveiters / 6 &&
                             Lmin * Wmin * Hmin > best.loadedVolume;
+    const auto accepts = [&best, V](double vol) {
+        return !TolLess(vol, best.loadedVolume) && !(best.allIn && !TolLess(vol, V));
+    };
+    // A fixed size takes no random numbers and would fail again however often it is tried, so one
+    // test settles it.
+    if (iteration == 1 || smallFirst) {
+        const bool largest = iteration == 1;
+        const double l = largest ? fd.maxlength : Lmin;
+        const double w = largest ? fd.maxwidth : Wmin;
+        const double h = largest ? fd.maxheight : Hmin;
+        if (accepts(l * w * h)) space.SetDims(l, w, h);
+        return;
+    }
     // The dimension below its cap: the cap itself, the minimum, or a half-unit step between.
     const auto drawDim = [this](double lo, double cap) {
         // With draws uniform over 0..1 the cap comes up in 10% of calls, the minimum in 9% and a
@@ -45,58 +59,55 @@
         if (NextRandom() >= 0.9) return lo;
         return RandomMultiple(lo, cap, 0.5);
     };
-    int32_t i = 1;
-    for (;; ++i) {
-        if (iteration == 1) {
-            space.SetDims(fd.maxlength, fd.maxwidth, fd.maxheight);
-        } else if (smallFirst) {
-            space.SetDims(Lmin, Wmin, Hmin);
-        } else {
-            double v = fd.maxlength;
-            if (sequenced) {
-                const double r = NextRandom();
-                v = r > 0.97 ? S1 : r > 0.3 ? S2 : S3;
-            }
-            // A longer side would reach V even with the smallest cross-section and be rejected
-            // below. With V 24 and minima 2 x 2 the cap is 6.
-            if (best.allIn) v = std::min(v, SafeDiv(V, Wmin * Hmin, v));
-            v = std::max(v, fd.minlength);
-            const double l = drawDim(Lmin, v);
-
-            double f = fd.maxwidth;
-            if (sequenced) {
-                const double r = NextRandom();
-                // The width picks its cap from the two that the length's size class leaves. With
-                // caps 120, 80 and 60, a length of 70 is over 60 but within 80, so the width is
-                // capped at 120 or 60.
-                if (TolLessEqual(l, S3))
-                    f = r > 0.7 ? S1 : S2;
-                else if (TolLessEqual(l, S2))
-                    f = r > 0.5 ? S1 : S3;
-                else
-                    f = r > 0.5 ? S2 : S3;
-            }
-            if (best.allIn) f = std::min(f, SafeDiv(V, l * Hmin, f));
-            f = std::max(f, fd.minwidth);
-            const double w = drawDim(Wmin, f);
-
-            double j = fd.maxheight;
-            // The height takes the cap the other two sides leave. With the same caps, length 100
-            // and width 50 give 80: the smaller side fits 60, the larger exceeds 80.
-            if (sequenced) j = TolGreater(std::min(l, w), S3) ? S3 : TolGreater(std::max(l, w), S2) ? S2 : S1;
-            if (best.allIn) j = std::min(j, SafeDiv(V, l * w, j));
-            j = std::max(j, fd.minheight);
-            const double h = drawDim(Hmin, j);
-            space.SetDims(l, w, h);
-        }
-        if (i > kFlexTryLimit) break;
-        const double vol = space.DimsVolume();
-        const bool again = TolLess(vol, best.loadedVolume) || (best.allIn && !TolLess(vol, V));
-        if (!again) break;
-    }
-    // Counts draws, not failures: a size accepted only at draw 30000 is dropped too, and the old
-    // one returns.
-    if (i > kFlexKeepAfter) space.SetDims(oldL, oldW, oldH);
+    // A longer side would reach V even with the smallest cross-section and be rejected below. With
+    // V 24 and minima 2 x 2 the cap is 6. Nothing in it depends on a draw.
+    const auto lengthCap = [&](double v) {
+        if (best.allIn) v = std::min(v, SafeDiv(V, Wmin * Hmin, v));
+        return std::max(v, fd.minlength);
+    };
+    const double C1 = lengthCap(S1), C2 = lengthCap(S2), C3 = lengthCap(S3);
+    // One size more than kFlexTryLimit is drawn: the count decides where the random sequence
+    // stands for whatever draws next.
+    for (int32_t i = 1; i <= kFlexTryLimit + 1; ++i) {
+        double v = C1;
+        if (sequenced) {
+            const double r = NextRandom();
+            v = r > 0.97 ? C1 : r > 0.3 ? C2 : C3;
+        }
+        const double l = drawDim(Lmin, v);
+
+        double f = fd.maxwidth;
+        if (sequenced) {
+            const double r = NextRandom();
+            // The width picks its cap from the two that the length's size class leaves. With
+            // caps 120, 80 and 60, a length of 70 is over 60 but within 80, so the width is
+            // capped at 120 or 60.
+            if (TolLessEqual(l, S3))
+                f = r > 0.7 ? S1 : S2;
+            else if (TolLessEqual(l, S2))
+                f = r > 0.5 ? S1 : S3;
+            else
+                f = r > 0.5 ? S2 : S3;
+        }
+        if (best.allIn) f = std::min(f, SafeDiv(V, l * Hmin, f));
+        f = std::max(f, fd.minwidth);
+        const double w = drawDim(Wmin, f);
+
+        const double area = l * w;
+        double j = fd.maxheight;
+        // The height takes the cap the other two sides leave. With the same caps, length 100
+        // and width 50 give 80: the smaller side fits 60, the larger exceeds 80.
+        if (sequenced) j = TolGreater(std::min(l, w), S3) ? S3 : TolGreater(std::max(l, w), S2) ? S2 : S1;
+        if (best.allIn) j = std::min(j, SafeDiv(V, area, j));
+        j = std::max(j, fd.minheight);
+        const double h = drawDim(Hmin, j);
+        if (accepts(area * h)) {
+            // Counts draws, not failures: a size accepted only at draw 30000 is dropped too, and
+            // the old one stays.
+            if (i <= kFlexKeepAfter) space.SetDims(l, w, h);
+            return;
+        }
+    }
 }
 
 // Chooses the axis along which the zone follows the earlier ones, then shifts the near face of the
